The start-up benchmark reports only medians: the ratio, and the milliseconds for our window and for the bare one. When a figure lands close to its target, nothing tells whether the pairs agreed or were scattered, so a real regression looks like a noisy machine. Show the quartiles next to each of these medians in the benchmark's counters. The present counters and the recorded figure should stay as they are.

At the end of a successful measurement, measureStart reduces three samples, ratios, bare and ours, to one number each. It stores them in state.counters as ratio, bare_ms and ours_ms, and it passes median(ratios) to recordFigure with the target. The median is a good choice for the figure because one slow start barely moves it, but it also hides how far apart the pairs were. A reader who sees a ratio just over or just under the target cannot tell a consistent cost from scatter.

Two hypothetical runs of five pairs show the problem. Ratios of 1.00, 1.02, 1.04, 1.06 and 1.30 give a ratio counter of 1.04, and so do 0.80, 0.90, 1.04, 1.20 and 1.40. The present counters cannot tell these runs apart. With quartiles, the first run also shows 1.02 and 1.06, while the second shows 0.90 and 1.20, so only the first is evidence of a steady small cost. I want the same for the two millisecond counters, because they show whether our window or the bare one brings the scatter.

I prefer quartiles to a minimum and maximum, since a single start disturbed by something else on the machine would set the maximum and say little about the rest. A standard deviation has a similar weakness, and it also fits badly beside a median. The new quantile function interpolates between the two neighbouring sorted values, so at 0.5 it agrees with median apart from floating-point rounding. I still leave median alone and keep using it for the existing counters and the recorded figure, so those values are computed exactly as they are now.

A small helper, countSpread, writes the median under the given name and the quartiles under that name with _q1 and _q3 appended. The three existing counter names therefore survive, and each gains two companions. The cost is a wider result line with nine counters instead of three. Anything that reads the counters by name should keep working, though a reader that expects exactly three would have to be checked. The quartiles do not go through recordFigure, because that would give them a target and a verdict of their own, and they are only there to help interpret the median.

The edge cases are small samples. An empty one would make values.size() - 1 wrap around, so quantile requires at least one value; the early return after SkipWithError probably already covers a run without a usable pair, and the comment on quantile states the requirement. With one value, both neighbours are that value, and both quartiles equal it. With two values, 1.00 and 1.10, the quartiles are 1.025 and 1.075 around a median of 1.05. A test should pin down these two sizes and the five-pair samples above, and check that the ratio counter still equals the recorded figure.

@@ -145,8 +145,32 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a fraction of the way through the sorted values, in proportion
+// between its two neighbours; 0.5 gives the median. There is at least one value.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = position - static_cast<double>(below);
+    return values[below] + share * (values[above] - values[below]);
+}
+
+// Shows the median of the values as the counter name, and their quartiles
+// beside it as name_q1 and name_q3.
+void countSpread(benchmark::State &state, const std::string &name,
+                 const std::vector<double> &values)
+{
+    state.counters[name] = median(values);
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
+}
+
 // Pairs of starts, ours and bare in alternating order, after one untimed pair
-// (files in the page cache); the figure is the median of the pairs' ratios.
+// (files in the page cache); the figure is the median of the pairs' ratios. The
+// counters show the quartiles too, to tell a steady cost from a noisy machine.
 void measureStart(benchmark::State &state, const std::string &name,
                   const std::vector<std::string> &environment)
 {
@@ -183,9 +207,9 @@
         state.SkipWithError("a child did not report its first paint");
         return;
     }
-    state.counters["ratio"] = median(ratios);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ours_ms"] = median(ours);
+    countSpread(state, "ratio", ratios);
+    countSpread(state, "bare_ms", bare);
+    countSpread(state, "ours_ms", ours);
     recordFigure(name, median(ratios), target);
 }
 
